BM_TouchFloor doesn't measure what its comment promises. It reads only the first input of each node, while its timed loop also pays for looking nodes up through the graph and reading old marks back. It should time just the described per-node work, so that comparisons with it mean something.

The comment above BM_TouchFloor describes work that any compile must do per node: read its inputs, ask the plug-in whether it is a source or a sink and for its latency, and leave both analyses' marks. The loop departs from that in two directions. It adds only `QueryInputSlotTable()[0]`, so every input after the first goes unread, which makes the figure too low. It also calls `QueryNumberOfNodes` and `QueryNthNode` on the graph for every node, and it fetches the old marks with `QueryCardinality` and `QueryCardinalityLatency` only to write them back. All four are virtual calls that the comment does not count as compile work, and they make the figure too high.

The nodes of these random graphs are stereo, so each has two inputs. Take a node whose inputs sit on slots 60 and 75: the present loop adds 60 to `sum`, and the new one adds 135. With 1,024 nodes, the present loop reads 1,024 input slots, calls `QueryNthNode` 1,024 times and evaluates `QueryNumberOfNodes` 1,025 times per iteration. The new loop reads 2,048 input slots and makes neither call.

`bench::Build` already returns the nodes in creation order, so I keep that vector and walk it directly. Calling `QueryNthNode` before the loop to fill a vector would also work, but it would repeat what `Build` hands back. For the inputs I loop up to `QueryNumWiredInputs` instead of adding a fixed `[1]`, because that count belongs to the slot table and stays right if the benchmark's node type changes. The marks become constants, depth 1 and latency 0: the stores are what should be timed, and their values do not matter because this function does not compile the graph again after `Build`.

The host must still outlive the loop, since its graph owns the nodes, so it stays a local declared before the vector. The benchmark keeps its name and arguments, but its times will shift, and so will any ratio taken against it, so older figures are not comparable. A timing benchmark has no natural assertion here; what deserves checking is that the timed loop contains only the work the comment lists.

@@ -100,17 +100,20 @@
 // analyses' marks left on it.
 void BM_TouchFloor(benchmark::State& state) {
   const bench::GraphShape shape = bench::RandomShape(int(state.range(0)));
-  auto host = bench::BuildHost(*gWorld, shape);
-  VXOPlugInGraph* graph = host->QueryGraph();
+  auto host = std::make_unique<VXOPlugInVirtualProcessingHost>(&gWorld->env);
+  // Walked directly: finding the nodes through the graph's virtual
+  // accessors is not part of what a compile must do.
+  const std::vector<VXOPlugInNode*> nodes = bench::Build(host->QueryGraph(), gWorld->stereo, shape);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int32_t k = 0; k < graph->QueryNumberOfNodes(); ++k) {
-      VXOPlugInNode* node = graph->QueryNthNode(k);
+    for (VXOPlugInNode* node : nodes) {
       VXOPlugIn* plugin = node->QueryPlugin();
-      sum += node->QueryInputSlotTable()[0] + plugin->QueryIsSource() + plugin->QueryIsSink() +
-             plugin->QueryProcessLatency();
-      node->SetAnalysisMarks(true, true, node->QueryCardinality());
-      node->SetLatencyMarks(true, true, node->QueryCardinalityLatency());
+      const int32_t* inputs = node->QueryInputSlotTable();
+      for (int32_t in = 0; in < node->QueryNumWiredInputs(); ++in) sum += inputs[in];
+      sum += plugin->QueryIsSource() + plugin->QueryIsSink() + plugin->QueryProcessLatency();
+      // Only the stores count; the graph is not compiled again here.
+      node->SetAnalysisMarks(true, true, 1);
+      node->SetLatencyMarks(true, true, 0);
     }
     benchmark::DoNotOptimize(sum);
   }
